Reading a header line or a comment number searches the whole passed text for a zero byte first, though only its beginning matters. Callers pass everything left of a part, so large inputs cost far more than needed. Make that up-front search unnecessary, with identical results.

The Cursor constructor runs memchr over all `length` bytes to find the first zero byte and pulls `end_` back to it. Text normally holds no zero byte, so the search reads to the very end before a single character is converted. That is harmless for one line, but the indexer calls read_comment_number with `part.size() - at`, which is everything from the comment line to the end of the part, and the filter passes a whole chunk to read_header_line. If a part holds many messages, the same tail is probably searched again for each of them, so the cost grows roughly with the square of the part's size.

The rule itself has to stay: the text ends at its length or at its first zero byte, as it does for scanf. What can change is when the zero byte is noticed. White space, digits and the ordinary characters of a format never include a zero byte, so reads of those stop at one without help. The names are different, because a zero byte is an acceptable byte to a scan that only looks for a stop character or white space. They are bounded by name_limit, which never allows more than kNameMax (15) bytes, so a memchr over that window is enough. I prefer this to having callers cut their text to one line first, since white space in a format may match a newline and the results could then differ.

With `end_` meaning the length alone, peek would return 0 at a zero byte instead of kEnd. I make it check for the zero byte, so that it still reports the end there.

Take a million bytes without a zero byte: today the constructor examines all of them, and afterwards it examines none, while a name looks at 15 at most. For the seven bytes `ab`, zero, `cd/x`, `end_` is at offset 2 today and so is the limit of a name. Afterwards `end_` is at offset 7, but name_limit finds the zero byte and still returns offset 2. Tests should pin a zero byte inside a name, one directly after 15 name bytes, and one in place of a number.

@@ -23,11 +23,16 @@
 // or the first zero byte.
 class Cursor {
  public:
-  Cursor(const char* text, std::size_t length) : at_(text), end_(text + length) {
-    if (const void* zero = std::memchr(text, '\0', length)) end_ = static_cast<const char*>(zero);
+  // `end_` is the end by length alone. The text may be all the rest of a
+  // file, so it is not searched for a zero byte up front: that byte is no
+  // white space, no digit and no character of a format, which stops the
+  // reads of those, and name_limit() stops the names.
+  Cursor(const char* text, std::size_t length) : at_(text), end_(text + length) {}
+
+  // The byte here, or kEnd at the length or at a zero byte.
+  int peek() const {
+    return at_ != end_ && *at_ != '\0' ? static_cast<unsigned char>(*at_) : kEnd;
   }
-
-  int peek() const { return at_ != end_ ? static_cast<unsigned char>(*at_) : kEnd; }
 
   // A white-space directive: any white space, none included.
   void skip_space() {
@@ -100,7 +105,11 @@
 
  private:
   const char* name_limit() const {
-    return static_cast<std::size_t>(end_ - at_) > kNameMax ? at_ + kNameMax : end_;
+    // A name stops at a zero byte too; only the bytes it may take are searched.
+    std::size_t window = static_cast<std::size_t>(end_ - at_);
+    if (window > kNameMax) window = kNameMax;
+    if (const void* zero = std::memchr(at_, '\0', window)) return static_cast<const char*>(zero);
+    return at_ + window;
   }
 
   // The bytes from `start` to here, zero-filled to the field's end.
